When a mission's save folder is first created, the player's old saves are copied into it from the mission's own folder in the user folder. If one of those copies fails, it is not tried again, because the save folder exists from then on, and the player is wrongly told that the folder cannot be created. Later loads should finish such an import without touching saves the new folder already has. Until it is finished, the setup should keep reporting failure, but the unwritable-folder message should appear only when the folder really cannot be created or written.

SetupSaveFolder copies the old saves only in the branch where the folder does not exist and MakeFolder has just made it. That condition protects newer saves from being overwritten, but it also means that the import gets exactly one chance. If CopyFile returns false for one file, the code warns, sets ok to false and goes on to the next file. On the next load FolderExists(folder) is true, the whole branch is skipped, and the save that failed stays behind in the old folder.

The second problem is what the player reads. A failed copy sets the same ok flag as a folder that could not be made, and why is then initialised to "it cannot be created". That text is false in this case, since the copying is only reached after MakeFolder has succeeded. The write probe, which could find the real reason, is skipped as well, because it only runs when ok is true.

Take an old folder with savgam00.dat and savgam02.dat, where the second cannot be read at the first load. Today savgam00.dat arrives, savgam02.dat does not, and the reason handed on is "it cannot be created". At the second load the folder exists, nothing is copied, and ok stays true if the probe succeeds, so the missing save is no longer even reported. With the new lines the first load leaves a marker in the folder. The second load sees it, skips savgam00.dat because the target exists, copies savgam02.dat if it has become readable, and removes the marker.

I need something that outlasts the process to tell an unfinished import from a finished one. Simply copying any missing file at every load would do without a marker, but it would bring back a save that the player has deliberately deleted from the new folder, for as long as the old folder exists. Deleting the new folder after a failure would make the next load start afresh, but it would also throw away the copies that worked and anything the player saves during that session. An empty marker file in the save folder is the smallest record that avoids both.

The marker is made before the first copy and not after a failure. That way an import cut short because the program ends is also picked up by the next load. If the marker itself cannot be made, the copies are still attempted, which is no worse than the present behaviour, and a folder that refuses the marker will most likely refuse the copies and the probe too.

Once a second attempt is possible, the existence of a target decides whether a save is skipped, so a target must never be a half-written file. The platform's CopyFile promises to leave no destination behind when it fails, but that cannot hold if the process dies in the middle. I therefore copy to a name ending in ".part" and then use Move to give the file its real name. Move is declared to fail when the destination exists, which fits the rule that a save already in the folder wins. When either step fails, the ".part" file is deleted. One left by a crash is probably just overwritten by the next CopyFile, which seems to be written over OpenWrite and its truncating open.

The existence check also settles the conflict between old and new saves. If savgam02.dat fails to copy and the player then saves a game under that name in the new folder, the next load finds the target, leaves it alone, and regards that file as done. The old version is still in the old folder, as the import copies and does not move. A source that does not exist is skipped without counting as a failure, as today, so an old folder that has since been removed simply ends the import and clears the marker.

The decision whether to import now has two sources. It starts as whether the marker exists in the folder, and when the folder has just been made it becomes whether the old folder exists. For a missing save folder the marker check gives false, so a failed MakeFolder does not lead to any copying. An existing folder without a marker is treated as it is now, which matters for players whose folders were set up earlier: nothing is copied into them again.

I keep the result of the import in its own variable, imported, and do not fold it into ok. Then why is only set to "it cannot be created" when a folder really could not be made, and the probe runs after a failed copy too. If the copy failed because the disk is full, the probe's one-byte write most likely fails as well, and the player gets the message with the system's reason. If only the old file is unreadable, the log still has the existing "Unable to copy" warning, but the message about an unwritable folder stays away.

The method returns ok && imported. The header describes the result as true when the folder exists and every first-load copy succeeded, so a failed copy must still give false. The difference is that a later load also returns false while an import is unfinished, where it can return true today. I think that is the honest answer, because the saves are still not all there. The comment above the method says that problems are gathered in ok, which has to mention the import now.

The order after the import does not change. The data path still gets the folder even after a failure, and the save list is still built after that, so saves that arrive on a second attempt appear in the list in the same load. The marker and the ".part" names do not match savgam00.dat to savgam07.dat or currsave.dat, so the save list probably ignores them, though that is worth checking.

A test can prepare a save folder that holds the marker and its own savgam00.dat, and an old folder with different contents for savgam00.dat and savgam02.dat. After SetupSaveFolder, savgam00.dat must be unchanged, savgam02.dat must equal the old one, and the marker must be gone. The same setup without the marker must copy nothing. To force a failure without relying on permissions, a folder named savgam02.dat.part inside the save folder should make the copy fail. The call must then return false and keep the marker, and a further call after that folder is removed must return true.

@@ -49,6 +49,9 @@
 const char* const kCloseOrder[VD_MISSION_SLOT_COUNT] = {"gamescr", "handart", "obj3d",   "digifx", "texture",
                                                         "objart",  "objart2", "objart3", "kormat"};
 
+// An empty file that lies in a save folder for as long as old saves are still to be copied there.
+const char* const kImportMarker = "/.import.pending";
+
 // Gives -1 for an item whose slot is not kept; OpenItem and Slot both test for it.
 i32 SlotIndex(const char* item)
 {
@@ -109,6 +112,43 @@
     return FolderExists(path);
 }
 
+// Copies the old saves into folder, except those that folder already has. When a copy fails the
+// result is false and the marker stays, so the next load tries again.
+bool ImportOldSaves(const std::string& old, const std::string& folder)
+{
+    const std::string marker = vd_native_path(folder + kImportMarker);
+    // Made before the first copy, so an import cut short by the end of the program is resumed too.
+    // If it cannot be made, the copies are still tried. Deleting the handle closes the file.
+    delete zulPlatform::cFile->OpenWrite(marker.c_str());
+    bool complete = true;
+    char file[32];
+    // Values 0 to 7 give "savgam00.dat" to "savgam07.dat" and 8 gives "currsave.dat".
+    // A file that is not there is skipped and does not count as a failure.
+    for (int i = 0; i <= 8; ++i)
+    {
+        if (i < 8)
+            std::snprintf(file, sizeof(file), "savgam%02d.dat", i);
+        else
+            std::snprintf(file, sizeof(file), "currsave.dat");
+        const std::string source = vd_native_path(old + "/" + file);
+        const std::string target = vd_native_path(folder + "/" + file);
+        if (!zulPlatform::cFile->Exists(source.c_str()) || zulPlatform::cFile->Exists(target.c_str()))
+            continue;
+        // A save gets its real name only when it is whole, since a later load skips what exists.
+        const std::string part = target + ".part";
+        if (!zulPlatform::cFile->CopyFile(part.c_str(), source.c_str()) ||
+            !zulPlatform::cFile->Move(target.c_str(), part.c_str()))
+        {
+            zulPlatform::cApp->Warning("Unable to copy %s to %s\n", source.c_str(), target.c_str());
+            zulPlatform::cFile->Delete(part.c_str());
+            complete = false;
+        }
+    }
+    if (complete)
+        zulPlatform::cFile->Delete(marker.c_str());
+    return complete;
+}
+
 } // namespace
 
 vdMissionLocal& vd::Mission()
@@ -204,7 +244,8 @@
 }
 
 // Works on the current package, falling back to "archive" when there is none, so the selection
-// must be settled before the call. Problems are gathered in ok and do not end the method early.
+// must be settled before the call. Problems with the folder are gathered in ok and those with the
+// old saves in imported; neither ends the method early.
 bool vdMissionLocal::SetupSaveFolder()
 {
     bool ok = true;
@@ -220,6 +261,9 @@
     const vdPackageRecord* current = m_scripts.GetPackage(m_scripts.GetCurrent());
     const std::string name = current ? current->folder : std::string("archive");
     const std::string folder = vd_native_path(root + "/" + name);
+    const std::string old = vd_native_path(user + "missions/" + name);
+    // An import that an earlier load could not finish is taken up again.
+    bool importDue = zulPlatform::cFile->Exists(vd_native_path(folder + kImportMarker).c_str());
     if (!FolderExists(folder))
     {
         if (!MakeFolder(folder))
@@ -228,35 +272,12 @@
             ok = false;
         }
         else
-        {
-            // Old saves are copied only when the folder has just been created, so a later start
-            // cannot overwrite newer saves with them.
-            const std::string old = vd_native_path(user + "missions/" + name);
-            if (FolderExists(old))
-            {
-                char file[32];
-                // Values 0 to 7 give "savgam00.dat" to "savgam07.dat" and 8 gives "currsave.dat".
-                // A file that is not there is skipped and does not count as a failure.
-                for (int i = 0; i <= 8; ++i)
-                {
-                    if (i < 8)
-                        std::snprintf(file, sizeof(file), "savgam%02d.dat", i);
-                    else
-                        std::snprintf(file, sizeof(file), "currsave.dat");
-                    const std::string source = vd_native_path(old + "/" + file);
-                    if (!zulPlatform::cFile->Exists(source.c_str()))
-                        continue;
-                    const std::string target = vd_native_path(folder + "/" + file);
-                    if (!zulPlatform::cFile->CopyFile(target.c_str(), source.c_str()))
-                    {
-                        zulPlatform::cApp->Warning("Unable to copy %s to %s\n", source.c_str(),
-                                                   target.c_str());
-                        ok = false;
-                    }
-                }
-            }
-        }
-    }
+            // An import starts only when the folder has just been created, so a save the player
+            // deletes later does not come back.
+            importDue = FolderExists(old);
+    }
+    // Kept apart from ok: a save that was not copied does not make the folder unwritable.
+    const bool imported = !importDue || ImportOldSaves(old, folder);
     // A folder that exists but takes no files (read-only, a full disk)
     // fails here too, not only at the first save.
     std::string why = ok ? std::string() : std::string("it cannot be created");
@@ -291,7 +312,7 @@
     // empty. The save list is built afterwards, from the new folder.
     datapath_add_one(saves, 1, folder.c_str());
     vd::MenuScreen().MenuBuildSaveList();
-    return ok;
+    return ok && imported;
 }
 
 // The order of the steps matters: paths are cleared, scripts and mods set them anew, old files are
